When a test's program cannot be started, the helper returns exit code 127 and nothing says why. A missing binary, a bad working folder and a failed redirection look alike. The captured standard error should name the failed step and the system's reason.

In the child, chdir and the two dup2 calls are joined in one condition, and execv runs only if they all succeed. Whatever fails, control reaches `_exit(127)` and errno is lost with the child. A test then sees 127 with no explanation. The number is also ambiguous, because a started program can exit with 127 itself. The tests run `/usr/bin/timeout` through this function, for example, and timeout uses 127 when it cannot find the command it is given.

The child is the only process that knows the reason, and it already holds the temporary file that becomes its standard error. So I let it write one line there and then exit with 127 as before. Passing errno to the parent over an extra pipe would also work, but it needs more descriptors and a new place in the result. Keeping the exit code means that a test which checks for 127 is unaffected. The visible difference for callers is the text on standard error after a failed start.

Each step needs its own check, so that the message can name it. The output redirection needs particular care. Today the result of `output_descriptor` goes straight into dup2, and it is probably negative when the pipe or device cannot be opened. In that case dup2 would replace the useful errno with EBADF, so I test the descriptor before calling dup2. The message goes to the `err` stream directly, since descriptor 2 may not be redirected yet. It must be flushed explicitly, because `_exit` does not flush stdio buffers.

Take the program `/no/such/program` in a valid folder. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and standard error holds `run_program: cannot execute /no/such/program: No such file or directory`. A missing working folder `/no/such/folder` gives `cannot enter /no/such/folder` with the same reason. A test should pin down both cases, comparing the reason with `missing_file_reason()`, and should check that a program which starts normally gets no extra text.

@@ -29,6 +29,14 @@
   char chunk[4096];
   while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
   return text;
+}
+
+// Ends the child after a failed step and says which step and why on its standard error (called in
+// the child right after the failure, while errno still holds the reason).
+[[noreturn]] void give_up(std::FILE* err, const char* action, const char* subject) {
+  std::fprintf(err, "run_program: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  std::fflush(err);  // _exit does not flush it.
+  ::_exit(127);
 }
 
 // The descriptor the child's standard output goes to (called in the child).
@@ -64,13 +72,16 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return {};
-  // In the child, a failed chdir, dup2 or execv ends it with 127, which the parent then reports as
-  // its exit code.
+  // In the child, a failed step ends it with 127, which the parent then reports as its exit code,
+  // with the reason in err.
   if (child == 0) {
-    if (::chdir(working_folder.c_str()) == 0 &&
-        ::dup2(output_descriptor(output, out.get()), 1) >= 0 && ::dup2(::fileno(err.get()), 2) >= 0)
-      ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    if (::chdir(working_folder.c_str()) != 0) give_up(err.get(), "enter", working_folder.c_str());
+    // Checked before dup2, which would replace the reason in errno with its own.
+    const int target = output_descriptor(output, out.get());
+    if (target < 0 || ::dup2(target, 1) < 0) give_up(err.get(), "redirect", "standard output");
+    if (::dup2(::fileno(err.get()), 2) < 0) give_up(err.get(), "redirect", "standard error");
+    ::execv(program.c_str(), argv.data());
+    give_up(err.get(), "execute", program.c_str());
   }
   if (while_running) while_running(child);
   int status = 0;
